The command line tests cover help, version and `--level`, but say nothing about `--zoom`, `--full-screen`, `--first-level` or `--levels`. A zoom of 5 that is quietly accepted, or a full-screen request that is dropped, would not fail them.

Please cover these options. The zoom limits and a `--full-screen` request should be checked, and so should zoom values that are out of range or not whole numbers. A first level past the levels there are, and a `--levels` path that holds no level, should be confirmed as misuse with status 2. The existing checks must stay as strict as they are.

The table in `WhatEachCommandLineAsks` runs argument lists through `ReadGameCommandLine` and compares the outcome, the exit status, the level picture and the two texts. A `Case` has no member for the zoom, the full-screen flag or the first level, so no row can state what those should be. `GameCommandLine` carries `zoom`, `fullScreen` and `firstLevel`, and `main` reads the command line before any window opens. A mistake in these values would therefore show up only when somebody starts the game.

Take `--zoom 4` as an example. Even if I gave it a row today, the loop would compare `Play`, status 0, an empty level picture and two empty text parts. A reader that accepted the option and then left `zoom` at 0 would pass every one of those comparisons. With a `zoom` member in `Case` and a comparison in the loop, the same row demands the value 4, and a forgotten assignment fails with the row's name in the message.

The simplest way to get there is to extend the existing `Case` rather than start a second table for the window options. The loop already puts the program's name first and already checks the outcome and status, so a second table would repeat that work. I put the three members at the end and give them the defaults that `GameCommandLine` declares: 0, false and 1. The existing rows then keep their text, and those that expect `Play` gain a check that an option nobody gave leaves its default alone.

I compare the three values only in rows that expect `Play`. For a run that ends with `Exit`, the header does not promise what `zoom` or `firstLevel` holds. A reader may store the bad number before it complains, or it may return a fresh value, and both are reasonable because nobody plays with the result. Demanding the defaults there would pin down an accident of the implementation.

For the zoom, the documented range is 1 to 4, so the interesting inputs are the two ends and their neighbours. The values 1 and 4 must be accepted and kept, while 0 and 5 must give `Exit` with status 2. The value 0 deserves its own row because it is also what `zoom` holds when the option is not given, so a careless check could mistake it for absence. The inputs 2.5 and two cover values that are not whole numbers. One accepted row puts `--zoom` beside `--level` and expects both the picture and the number back.

The misuse rows for bad numbers and bad folders leave `errHas` empty. The exact wording of those complaints is not something the header fixes, and I do not want to guess it. These rows still check the outcome, the status and the silence on standard output, which is what a script would depend on. The two rows for an option without its value do ask for "Missing value". The existing `--level` row expects that text for the same mistake, and it most likely comes from the parser rather than from code specific to one option.

For `--levels` I cover the refusals. The header says that the folder must hold level 1's two files, so an empty folder, a path that does not exist and a path that is really a file must each end in misuse. The fixture already has something for all three: `folder.jpg` is an empty folder, `nothing.jpg` does not exist, and `maze.jpg` is a file. The fixture needs no new entries, but its comment should say that `folder.jpg` has to stay empty and that `nothing.jpg` now stands for a missing level set too. Otherwise somebody could later put a file there and weaken a row without noticing.

The first level needs more than table rows, because it is checked at two different moments. Without `--level` or `--levels`, the reader cannot know how many levels there are, so `--first-level 3` must come back as `Play` with `firstLevel` equal to 3. `main` then calls `CheckFirstLevel` once it knows the set. A separate test follows that same order: it reads the arguments, asserts `Play`, and then applies the check with a given number of levels.

The boundary matters most in that test. With five levels, starting on level 5 must stay `Play` with status 0, while level 6 must become `Exit` with status 2. A comparison written with the wrong operator would get one of these two wrong. I add the smallest set, a single level started on level 1, for the same reason, and a start on level 99 for a value far outside.

With `--level` the reader already knows that there is exactly one level, so it checks the number itself. A start on level 1 must be accepted, and a start on level 2 must be misuse without any call to `CheckFirstLevel`. I keep this pair out of the table because the table compares `levelPicture` in every row. A reader that has resolved `maze.jpg` before it rejects the number may well leave the path in place. That would be harmless, so the separate test checks the outcome and status and leaves the path alone for the rejected case.

The two comments that describe the scope also have to change. The comment at the top lists help, version and `--level`, and the one above the fixture lists what the table compares, and both would be too narrow otherwise. Every existing row and comparison stays in force, and the new tests use the same fixture and the literal status 2, and the one with a table puts the row name in the failure message, so they read like the rest.

@@ -1,5 +1,6 @@
-// The game's command line: help and version, --level with its picture and data file, and the
-// misuse that ends the program with status 2 before any window opens.
+// The game's command line: help and version, --level with its picture and data file, the window's
+// size, the level a game starts on, --levels folders that hold no level, and the misuse that ends
+// the program with status 2 before any window opens.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs a table of argument lists through ReadGameCommandLine and compares the outcome, exit
-// status, level picture and texts it hands back. The fixture first fills a fresh temporary folder
+// status, level picture and texts it hands back, and for a game that is played its zoom, full
+// screen and first level too. The fixture first fills a fresh temporary folder
 // with files and folders, so that each way a level's path can be wrong has a real path to show it.
 // The table's paths and expected messages are built from that folder, so the fixture must be set
 // up before the rows are.
@@ -27,7 +29,8 @@
     ASSERT_TRUE(dir.isValid());
     // The files pair up by base name: maze has both halves, lonely has no data file, and shelf
     // gets a folder where its data file belongs. nothing.jpg is left out on purpose, as the rows
-    // for a missing picture rely on it.
+    // for a missing picture and a missing level set rely on it. folder.jpg must stay empty: it is
+    // also the level set that holds no level.
     for (const char* name : {"maze.jpg", "maze.dat", "lonely.jpg", "shelf.jpg"}) Touch(name);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("shelf.dat"));
@@ -59,6 +62,10 @@
     std::string levelPicture;
     std::string outHas;
     std::string errHas;
+    // Compared for Play alone; a row that leaves them out expects the defaults.
+    int zoom = 0;
+    bool fullScreen = false;
+    int firstLevel = 1;
   };
   const Case cases[] = {
       {"nothing", {}, GameCommandLine::Play, 0, "", "", ""},
@@ -80,6 +87,21 @@
        "data file \"" + Path("shelf.dat").toStdString() + "\" is not a file"},
       {"level without a value", {"--level"}, GameCommandLine::Exit, 2, "", "", "Missing value"},
       {"empty level", {"--level", ""}, GameCommandLine::Exit, 2, "", "", "needs the path"},
+      {"smallest zoom", {"--zoom", "1"}, GameCommandLine::Play, 0, "", "", "", 1},
+      {"largest zoom", {"--zoom=4"}, GameCommandLine::Play, 0, "", "", "", 4},
+      {"zoom beside a level", {"--level", Path("maze.jpg"), "--zoom", "2"}, GameCommandLine::Play, 0,
+       Path("maze.jpg").toStdString(), "", "", 2},
+      {"zoom below the range", {"--zoom", "0"}, GameCommandLine::Exit, 2, "", "", ""},
+      {"zoom above the range", {"--zoom", "5"}, GameCommandLine::Exit, 2, "", "", ""},
+      {"zoom with a fraction", {"--zoom", "2.5"}, GameCommandLine::Exit, 2, "", "", ""},
+      {"zoom in words", {"--zoom", "two"}, GameCommandLine::Exit, 2, "", "", ""},
+      {"zoom without a value", {"--zoom"}, GameCommandLine::Exit, 2, "", "", "Missing value"},
+      {"full screen", {"--full-screen"}, GameCommandLine::Play, 0, "", "", "", 0, true},
+      {"first level", {"--first-level", "3"}, GameCommandLine::Play, 0, "", "", "", 0, false, 3},
+      {"first level without a value", {"--first-level"}, GameCommandLine::Exit, 2, "", "", "Missing value"},
+      {"level set without a level", {"--levels", Path("folder.jpg")}, GameCommandLine::Exit, 2, "", "", ""},
+      {"missing level set", {"--levels", Path("nothing.jpg")}, GameCommandLine::Exit, 2, "", "", ""},
+      {"level set is a file", {"--levels", Path("maze.jpg")}, GameCommandLine::Exit, 2, "", "", ""},
       {"stray argument", {Path("maze.jpg")}, GameCommandLine::Exit, 2, "", "", "unexpected argument"},
       {"unknown option", {"--bogus"}, GameCommandLine::Exit, 2, "", "", "bogus"},
       {"unknown beside the application's", {"-platform", "offscreen", "--bogus"}, GameCommandLine::Exit, 2, "", "",
@@ -95,6 +117,11 @@
     EXPECT_EQ(got.levelPicture, c.levelPicture) << c.name;
     EXPECT_TRUE(Contains(got.out, c.outHas)) << c.name << ": " << got.out;
     EXPECT_TRUE(Contains(got.err, c.errHas)) << c.name << ": " << got.err;
+    if (c.outcome == GameCommandLine::Play) {
+      EXPECT_EQ(got.zoom, c.zoom) << c.name;
+      EXPECT_EQ(got.fullScreen, c.fullScreen) << c.name;
+      EXPECT_EQ(got.firstLevel, c.firstLevel) << c.name;
+    }
     // Help and version go to standard output alone; complaints to standard error alone.
     if (c.exitCode != 0) {
       EXPECT_TRUE(got.out.empty()) << c.name;
@@ -106,4 +133,40 @@
   }
 }
 
+// Without --level or --levels the number of levels is not known while reading, so the first level
+// is accepted there and checked afterwards, in the order main does it.
+TEST_F(CommandLine, FirstLevelAgainstTheSet) {
+  struct Case {
+    const char* name;
+    int firstLevel;
+    int levels;
+    GameCommandLine::Outcome outcome;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"only level", 1, 1, GameCommandLine::Play, 0},
+      {"last level", 5, 5, GameCommandLine::Play, 0},
+      {"one past the last", 6, 5, GameCommandLine::Exit, 2},
+      {"far past the last", 99, 5, GameCommandLine::Exit, 2},
+  };
+  for (const Case& c : cases) {
+    GameCommandLine got = ReadGameCommandLine(QStringList{"Munchy", "--first-level", QString::number(c.firstLevel)});
+    ASSERT_EQ(got.outcome, GameCommandLine::Play) << c.name;
+    CheckFirstLevel(got, c.levels);
+    EXPECT_EQ(got.outcome, c.outcome) << c.name;
+    EXPECT_EQ(got.exitCode, c.exitCode) << c.name;
+  }
+}
+
+// --level plays a single level, so reading alone settles whether the first level exists.
+TEST_F(CommandLine, FirstLevelBesideOneLevel) {
+  const QStringList level{"Munchy", "--level", Path("maze.jpg"), "--first-level"};
+  const GameCommandLine first = ReadGameCommandLine(level + QStringList{"1"});
+  EXPECT_EQ(first.outcome, GameCommandLine::Play);
+  EXPECT_EQ(first.firstLevel, 1);
+  const GameCommandLine second = ReadGameCommandLine(level + QStringList{"2"});
+  EXPECT_EQ(second.outcome, GameCommandLine::Exit);
+  EXPECT_EQ(second.exitCode, 2);
+}
+
 }  // namespace
